Bringing up a note in the desktop code takes several steps that only ShowNote performs. It must close the earlier note through a file-wide pointer, and call a Show() that differs from Qt's show() by one capital letter. Calling the wrong one compiles, but the alert and the click-through setup are silently skipped. The accessibility registration hides in a comma expression assigned to an unused bool. Please make the note itself responsible for all of this, so that showing it through Qt's ordinary call is enough. ShowNote keeps its signature, and what users see and screen readers hear stays the same.

ShowNote currently knows a lot about how a Note has to be handled. It registers the accessibility factory, defers the work with a zero timer, closes whatever the file-wide shown pointer still refers to, constructs a new Note, stores it, and finally calls Show(). Each step is correct, but the rules live outside the class they concern. Nothing in Note says that there is only one note at a time, or that it has to be registered before it is useful to a screen reader.

The weakest point is the pair Show() and show(). Note inherits QWidget's show() and adds a public Show() that calls it, then toggles Qt::WindowTransparentForInput on the window handle and sends an ObjectShow accessibility event. Both names compile on a Note pointer. If someone writes shown->show() in ShowNote, the label still appears, so the mistake looks harmless. However, the flag is never toggled, which the comment says Qt 6.4 needs on X11, and the ObjectShow event is not sent by this code. ShowNote makes the right call today, so this is a trap rather than a live defect.

The registration is awkward for a different reason. The static accessible is initialised with (QAccessible::installFactory(NoteAccessibility), true), where the comma expression throws away the call and yields true, and Q_UNUSED then silences the warning about a variable that nobody reads. The bool carries no information, because it exists only to make the call happen once. std::call_once with a static std::once_flag says exactly that. It needs the <mutex> header and nothing else new.

For the showing step, the natural place in Qt is an override of the widget's own virtual functions. I consider showEvent first, but it is delivered while the widget is being shown, before the native window is actually put on screen. That would move the flag toggle and the alert ahead of the point where they happen now. The toggle exists to work around a Qt detail that depends on when the flag changes, so I do not want to alter its timing. Overriding setVisible(bool) avoids this: it calls QLabel::setVisible(visible) first and then runs the same statements in the same order as Show() does after show(). Qt's show() ends in the virtual setVisible(true), so the ordinary call becomes the right one.

setVisible also runs when the note goes away, because close() hides a visible widget through hide(), which calls setVisible(false). The extra steps must not run then, or closing a note would announce it again. I therefore compute appears as visible && !isVisible() before calling the base class, and return early when it is false. The isVisible() part also covers a repeated show() on a note that is already up, which should not be read out twice.

Two values make this concrete. For a fresh note, show() passes true while isVisible() is false, so appears is true, the flag goes to false and back to true, and one ObjectShow event is sent. That matches what Show() does at present. When that note closes, setVisible receives false, appears is false, and only QLabel::setVisible(false) takes effect. Today the hide goes straight to the base class with the same result.

The rule of one note at a time moves into a static member, ShowBy, which keeps the QPointer as a function-local static called current. Suppose a field gets the note "A" and then, while "A" is still up, the note "B". Under the present lines the second timer callback finds shown set, closes "A", and stores and shows "B". Under the new lines current plays the same part, with the same close, construct and show order. If "A" has already been deleted, the QPointer is null in both versions and the close is skipped. With the constructor private, ShowBy is the only place that can create a Note, so no other code in the file can bypass the replacement.

I do consider leaving the pointer at namespace scope and changing only Show(). That would leave half of the protocol in ShowNote, and the name shown would still mean two things: the file-wide pointer and the local QAccessibleEvent inside Show(). Putting the pointer in the one function that uses it settles both points.

The accessibility factory has to follow, because ShowBy refers to it from inside the class. As a private static member, Accessibility keeps the signature that installFactory expects and the same body: a qobject_cast to Note, then a QAccessibleWidget with the AlertMessage role, or nullptr for any other object. Q_OBJECT stays, since that cast depends on it.

One small shift in timing follows. Registration now happens when the first deferred callback runs, not during the first ShowNote call. It still comes before any Note is constructed, so the factory is in place whenever there is a note for it to answer for. If the control is destroyed before the timer fires, the factory simply stays uninstalled until a later note needs it. ShowNote itself becomes the deferral alone, and its zero timer with control as context stays, because a menu that closes after its command must not take the note along.

Callers such as the palette window and the text field pass a widget and a string to ShowNote, and that does not change. A test should pin down that showing one note sends exactly one ObjectShow event for it, that closing it sends no further one from this code, and that a second ShowNote leaves a single visible note with the second text. It is also worth checking that the note's accessible role is AlertMessage. The click-through behaviour on X11 still has to be checked by hand on a real display, since an offscreen run probably does not exercise it.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <mutex>
+
 namespace desktop {
 
 namespace {
@@ -23,6 +25,37 @@
     Q_OBJECT
 
 public:
+    // Shows the text by the control, in place of the note before it.
+    static void ShowBy(QWidget* control, const QString& text)
+    {
+        static std::once_flag accessible;
+        std::call_once(accessible, [] { QAccessible::installFactory(Accessibility); });
+
+        static QPointer<Note> current;
+        if (current)
+            current->close();
+        current = new Note(control, text);
+        current->show();
+    }
+
+    // show() ends here, so a note does not appear without these steps.
+    void setVisible(bool visible) override
+    {
+        const bool appears = visible && !isVisible();
+        QLabel::setVisible(visible);
+        if (!appears)
+            return;
+        // Qt 6.4 makes an X11 window transparent to the pointer only when the flag changes
+        // after the window is made.
+        windowHandle()->setFlag(Qt::WindowTransparentForInput, false);
+        windowHandle()->setFlag(Qt::WindowTransparentForInput, true);
+        // Qt tells screen readers of no tooltip window that appears; an alert is read out as
+        // it shows.
+        QAccessibleEvent shown(this, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&shown);
+    }
+
+private:
     Note(QWidget* control, const QString& text)
         : QLabel(text, control, Qt::ToolTip | Qt::WindowTransparentForInput)
     {
@@ -45,20 +78,6 @@
         qApp->installEventFilter(this);
     }
 
-    void Show()
-    {
-        show();
-        // Qt 6.4 makes an X11 window transparent to the pointer only when the flag changes
-        // after the window is made.
-        windowHandle()->setFlag(Qt::WindowTransparentForInput, false);
-        windowHandle()->setFlag(Qt::WindowTransparentForInput, true);
-        // Qt tells screen readers of no tooltip window that appears; an alert is read out as
-        // it shows.
-        QAccessibleEvent shown(this, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&shown);
-    }
-
-private:
     // Below the control, or above it where the screen ends below, and whole on the screen's
     // free area; clicks pass through it to what it covers.
     QPoint PlaceFor(const QWidget* control) const
@@ -71,6 +90,13 @@
         return WholeWithin(placed, area).topLeft();
     }
 
+    // Read out as an alert: a screen reader speaks an alert's text as it appears.
+    static QAccessibleInterface* Accessibility(const QString& /*className*/, QObject* object)
+    {
+        auto* note = qobject_cast<Note*>(object);
+        return note ? new QAccessibleWidget(note, QAccessible::AlertMessage) : nullptr;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -80,27 +106,11 @@
     }
 };
 
-// Read out as an alert: a screen reader speaks an alert's text as it appears.
-QAccessibleInterface* NoteAccessibility(const QString& /*className*/, QObject* object)
-{
-    auto* note = qobject_cast<Note*>(object);
-    return note ? new QAccessibleWidget(note, QAccessible::AlertMessage) : nullptr;
-}
-
-QPointer<Note> shown;
-
 }  // namespace
 
 void ShowNote(QWidget* control, const QString& text)
 {
-    static const bool accessible = (QAccessible::installFactory(NoteAccessibility), true);
-    Q_UNUSED(accessible);
-    QTimer::singleShot(0, control, [control, text] {
-        if (shown)
-            shown->close();
-        shown = new Note(control, text);
-        shown->Show();
-    });
+    QTimer::singleShot(0, control, [control, text] { Note::ShowBy(control, text); });
 }
 
 }  // namespace desktop
